The run progress tests follow their runs at 30 frames per second only, so a mistake in how the time left depends on the list's frame rate could go unnoticed for a 25 fps PAL list. We want the pace test's complete run from the first cue checked at both rates with the same expected values. We also want cases where the estimate has run down too far and the time left must be the playing time of the remaining frames, at 30 and at 25 fps. Include a retake at 25 fps. Only the tests should change.

`RunProgressPlan` takes the frame rate as its second constructor argument, but `kFps` is 30 and the pace test builds its plan as `plan(rows, kFps)`. With a single rate, a plan that ignored the argument and always assumed 30 would give the same answers as a correct one. The gap is in the tests. I have no sign that the engine gets this wrong, so the new cases should pass with the program as it stands.

The frame rate matters in one respect. The pace is real time per frame recorded, as the header of `RunProgressPlan` describes it, so it comes from the clock and the frame count. The lower bound on the time left is different: the remaining frames still have to play, and that takes longer at 25 fps than at 30. The tests should therefore show two things: an estimate above the bound is the same at both rates, and the bound itself moves with the rate.

For the first point I reuse the existing run. An overload of `Follow` takes the rows instead of a plan, builds a fresh plan for `kFps` and then for `kPalFps`, and passes each to the existing `Follow`. The plan has to be fresh because it keeps the run's clock between calls to `At`, so a second pass over the same object would not start at the first cue. The pace test then calls `Follow(rows, ...)` and its table of moments stays as it is. Before, its first moments expected 1000 and then 850 frames left with no estimate at 30 fps. Now they expect the same at 25 fps too.

The alternative is a value-parameterised gtest suite with the rate as the parameter. That would suit a file in which all expectations hold at every rate, but here the low end of the countdown needs different numbers per rate. A parameterised test would have to calculate the expected bound, repeating the formula under test. I prefer literal values that a reader can check by hand, with a small loop only where the values really coincide.

For the second point I use a list of a tape row, a scene of 300 frames and a scene of 100. The first scene is whole after 30000 ms, which is 100 ms per frame, so the 100 remaining frames are estimated at 10000 ms. At 38000 ms the second scene is still being cued and the plain countdown has reached 2000 ms. At 30 fps, 100 frames play for 3333 ms once the fraction is dropped, and at 25 fps they play for 4000 ms. Those are the two expected values, and a plan that hard-coded 30 would fail the second one.

The next moment goes past the estimate entirely. At 45000 ms the countdown alone would be at minus 5000 ms, while 40 frames of the second scene are on tape and 60 remain. The expected time left is 2000 ms at 30 fps and 2400 ms at 25 fps. This matters because `msLeft` uses -1 for an unknown pace, so a negative countdown must not leak out as a value. The last moment has the scene whole and expects 0 at both rates, since no frames remain.

A retake reaches the bound by another route, because it starts a new estimate and counts the replaced take in the pace. At 25 fps, 400 frames recorded by 41000 ms with 100 to record again give 10250 ms. At 50000 ms that has run down to 1250 ms, but the 50 frames left play for 2000 ms, so 2000 is expected. The estimate of 10250 should not depend on the rate, and having both moments in one run separates the two effects.

The shared loop has a precondition that I state in its comment: it fits only runs whose time left never falls below the playing time at either rate. The pace test's list totals 1000 frames, which is 40 s of playing time at 25 fps, and I have to check each of its later moments against the frames it has left. A failure there also has to say which rate it belongs to, so the loop adds a trace with the rate next to the trace of the moment's time that `Follow` already gives.

The opening comment of the file sums up what the tests cover, so it gains a sentence on the frame rate and the lower bound. I leave the resumed run in the pace test at `kFps`, because its subject is where the pace starts counting. No engine code has to change. If one of the new values fails, the handling of the rate in `RunProgressPlan` is the first place to look.

@@ -1,7 +1,8 @@
 // Where a run stands and the real time its rest should take, on a virtual clock: the time left
 // follows the run's own pace once a whole scene of it is on tape, counts down in real time between
 // the moments it is estimated, through a retake too, and a resumed run counts its pace from where
-// it resumed.
+// it resumed. The list's frame rate bounds the time left from below, as the frames left still have
+// to play.
 #include <gtest/gtest.h>
 
 #include "engine/RunProgress.h"
@@ -16,6 +17,8 @@
 }
 
 constexpr int kFps = 30;
+// PAL's frame rate, beside NTSC's 30.
+constexpr int kPalFps = 25;
 
 struct Moment {
     int row;
@@ -32,11 +35,20 @@
     }
 }
 
+// The same moments at either frame rate, each on a fresh plan: for runs whose time left never
+// falls below what the frames left take to play.
+void Follow(const std::vector<Scene>& rows, const std::vector<Moment>& run) {
+    for (const int fps : {kFps, kPalFps}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        RunProgressPlan plan(rows, fps);
+        Follow(plan, run);
+    }
+}
+
 TEST(RunProgress, TimeLeftFollowsThePaceOfTheRunOnceAWholeSceneIsOnTape) {
     // A tape row, scenes of 300 and 100 frames, a tape change, a scene of 600 frames.
     const std::vector<Scene> rows = {Row(0, true), Row(300), Row(100), Row(0, true), Row(600)};
-    RunProgressPlan plan(rows, kFps);
-    Follow(plan, {
+    Follow(rows, {
                      // The first cue: nothing on tape, no pace.
                      {1, 0, 0, 0, {1, 3, 0, 1000, -1}},
                      {1, 150, 0, 20000, {1, 3, 15, 850, -1}},
@@ -75,6 +87,41 @@
                  });
 }
 
+// However late the run is, the frames left still have to play: once the estimate has run down
+// below that, the time left is their playing time at the list's frame rate.
+TEST(RunProgress, TimeLeftIsNeverBelowThePlayingTimeAtTheFrameRate) {
+    const std::vector<Scene> rows = {Row(0, true), Row(300), Row(100)};
+    RunProgressPlan at30(rows, kFps);
+    Follow(at30, {
+                     {1, 0, 0, 0, {1, 2, 0, 400, -1}},
+                     {1, 300, 0, 30000, {1, 2, 75, 100, 10000}},
+                     // A slow cue: 2 s of the estimate are left for 100 frames.
+                     {2, 0, 0, 38000, {2, 2, 75, 100, 3333}},
+                     // The estimate has run out with 60 frames to go.
+                     {2, 40, 0, 45000, {2, 2, 85, 60, 2000}},
+                     {2, 100, 0, 47000, {2, 2, 100, 0, 0}},
+                 });
+
+    // The same run takes longer to play out at 25 frames per second.
+    RunProgressPlan at25(rows, kPalFps);
+    Follow(at25, {
+                     {1, 0, 0, 0, {1, 2, 0, 400, -1}},
+                     {1, 300, 0, 30000, {1, 2, 75, 100, 10000}},
+                     {2, 0, 0, 38000, {2, 2, 75, 100, 4000}},
+                     {2, 40, 0, 45000, {2, 2, 85, 60, 2400}},
+                     {2, 100, 0, 47000, {2, 2, 100, 0, 0}},
+                 });
+
+    // A retake is estimated at the run's pace and bounded in the same way.
+    RunProgressPlan redo(rows, kPalFps);
+    Follow(redo, {
+                     {1, 0, 0, 0, {1, 2, 0, 400, -1}},
+                     {2, 100, 0, 40000, {2, 2, 100, 0, 0}},
+                     {2, 0, 1, 41000, {2, 2, 75, 100, 10250, 1}},
+                     {2, 50, 1, 50000, {2, 2, 87, 50, 2000, 1}},
+                 });
+}
+
 TEST(RunProgress, RealTimeReadsAsMinutesAndSecondsRoundedUp) {
     const std::vector<std::pair<int64_t, const char*>> times = {
         {0, "0:00"}, {1, "0:01"}, {59999, "1:00"}, {245000, "4:05"}, {3729000, "1:02:09"}};
